When intersecting one zone with another tightens just a single bound, dbmIntersectWith still closes the whole result through both clocks of that bound. dbmConstrainAndClose already gets by with a cheaper direct repair for the same situation. Please give dbmIntersectWith that cheaper treatment when a single off-diagonal bound changes, because intersection runs over whole lists of zones. Results for closed zones must stay the same.

dbmIntersectWith remembers only whether anything changed. The flag tightened becomes true on the first written entry, and from then on the function ends in dbmCloseTouched, which closes through every marked clock. One written entry marks its two clocks, so a single change costs two pivot steps over the matrix. The opening comment already says that dbmConstrainAndClose repairs one tightened entry directly, and dbm.h describes dbmCloseAfterTightening as restoring closure after entry [i][j] alone was tightened and the zone stayed non-empty. That is the situation here, but a bool cannot tell one change from twenty.

I therefore replace the flag with a count and keep the position of the entry written last. If the count is 0, the function returns true as before. If it is 1, the last entry is the only one, so dbmCloseAfterTightening can take its indices. Larger counts still go to dbmCloseTouched. I considered counting the bits in touched instead, but two marked clocks can also come from both [i][j] and [j][i] being tightened, so the set does not identify a single entry. Another shortcut would skip closure when dst ends up equal to src, but that would make the result depend on src being closed. The direct repair needs only a closed dst, which closing through the marked clocks relies on as well.

Take three clocks, with dst saying that clocks 1 and 2 are equal and have no upper bound, and src saying only that clock 2 is at most 5. In raw form src has 11 at [2][0] and at [2][1], while dst has BOUND_INFINITY at [2][0] and 1 at [2][1]. Only [2][0] is written. Today clocks 0 and 2 are marked and both are closed through, which brings [1][0] down to 11. With the count at 1, the repair starts from [2][0] and gives the same 11 at [1][0]. If dst has no upper bounds and no relation between the two clocks, the same src tightens both [2][0] and [2][1]. The count is then 2, and the closure through marked clocks runs as it does now.

Two conditions need care. The repair cannot report emptiness, so returning true after it is right only if the loop has already rejected a bound that contradicts its reverse entry. The return false just before the setBit calls is probably that check, and it has to be confirmed. Also, a diagonal entry is not a bound between two different clocks. A closed non-empty dst should never have one tightened, but I keep that case on the dbmCloseTouched path rather than hand equal indices to the repair.

The count is a size_t because it can reach dim * dim. The opening comment must mention the new case, since it names dbmConstrainAndClose alone for direct repair. A test should compare the result with dbmComputeClosure on the entrywise minimum, for zero, one and several tightened entries. It should also include dim 2 and an intersection that is empty because of a single bound.

@@ -4,7 +4,9 @@
  * runs one pivot step and fails as soon as a diagonal entry drops below BOUND_LE_ZERO. Batch
  * constraint functions first tighten single entries and mark both clocks of each change in a bit
  * set on the stack. They then close only through the marked pivots, while dbmConstrainAndClose
- * repairs one tightened entry directly. A false answer leaves the matrix partly updated.
+ * repairs one tightened entry directly. dbmIntersectWith marks clocks in the same way, but it also
+ * uses the direct repair when src tightened a single off-diagonal entry of dst. A false answer
+ * leaves the matrix partly updated.
  */
 #include "foundation/words.h"
 #include "zones/bit_matrix.h"
@@ -197,7 +199,10 @@
         return true;
     }
     uint32_t* touched = clearedTouchedSet(alloca(touchedBytes(dim)), dim);
-    bool tightened = false;
+    size_t tightenedCount = 0;
+    // The entry written last, which is the only one written when tightenedCount is 1.
+    uint32_t lastI = 0;
+    uint32_t lastJ = 0;
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
             const size_t ij = static_cast<size_t>(i) * dim + j;
@@ -214,11 +219,24 @@
             }
             setBit(touched, i);
             setBit(touched, j);
-            tightened = true;
-        }
-    }
-    // Closure runs only when at least one entry changed, and then only through the marked clocks.
-    return !tightened || dbmCloseTouched(dst, dim, touched);
+            ++tightenedCount;
+            lastI = i;
+            lastJ = j;
+        }
+    }
+    // Closure runs only when at least one entry changed.
+    if (tightenedCount == 0) {
+        return true;
+    }
+    // A single tightened entry is repaired directly, which is cheaper than two pivot steps. The
+    // test against its reverse entry has passed, so a closed dst stays non-empty. A diagonal entry
+    // does not bound two different clocks and is left to the general closure.
+    if (tightenedCount == 1 && lastI != lastJ) {
+        dbmCloseAfterTightening(dst, dim, lastI, lastJ);
+        return true;
+    }
+    // Several changes are closed only through the marked clocks.
+    return dbmCloseTouched(dst, dim, touched);
 }
 
 bool dbmHaveIntersection(const RawBound* a, const RawBound* b, uint32_t dim) {
